The package screen tests can misreport their own failures. When a list entry to be selected is missing, the test carries on with nothing chosen. An empty package, an unreadable deck or catalog, or an unfilled table cell makes them index or dereference something that is not there. The picture comparison also passes if the sample picture was never encoded, and the check that an empty deck name blocks the import passes if the button was already disabled. We want these cases to end the test at the cause, with a useful message, so that a red run can be trusted.

The weakest spot is the `select` helper. It uses `QVERIFY2` inside a void function, and that macro records a failure and then executes a plain `return`. The `return` leaves only `select`, not the test function that called it. The test is marked as failed, but it goes on to set a folder and click the export or import button with no current item in the list.

Take the import list when it has no entry starting with "Sun Path.apkg". With the present lines `items.size()` is 0, `select` records the failure, and the caller then clicks `cmdImportDeck` anyway. What follows probably adds a second failure about message texts, which is only a consequence of the first. With the new lines `select` logs that 0 entries start with that text and returns false. The caller's `QVERIFY` then ends the test before the click.

So `select` has to return a bool and the callers have to verify it. An alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. A `[[nodiscard]]` bool makes the compiler warn about a caller that ignores the result. The log line keeps the detail that `QVERIFY2` gives today and adds the count, because zero matches and two matches point to different mistakes.

The mapping callback has a related problem. It reads `reader.noteTypes()[0]` and `reader.notes()[0]` without knowing that either list has an element, and it passes a literal 2 as the note count whatever the package holds. I cannot use `QVERIFY` there, because the lambda returns bool and the macro expands to a `return` without a value. Even if it compiled, it would leave only the lambda.

The callback therefore writes its problem into a string that the test owns and returns false, which the import screen treats as the user cancelling. I start that string with a text saying that the mapping screen was not asked for, and the callback clears it once the package looks right. One variable then covers both a callback that finds a bad package and a callback that is never called. It is declared before `importer`, so it outlives the screen that holds the reference to it.

The expected note count comes from `cards.size()`, which is 2 here, since each card of the deck is exported as one note. The count handed to `showNotes` then comes from the reader instead of a literal. If a package arrived with 0 notes, the present lines would index an empty vector. The new lines would fail with a text giving the number of note types and notes.

After the click I check that string first, and I print the prompter's messages beside it. The order matters: if the callback cancelled, the message comparison would probably fail too, but it would only show two differing lists. If the package could not be opened at all, the callback would not run, and the prompter's text would probably hold the real reason. Printing both keeps either cause readable.

The closing checks have the same kind of hole. `DeckHome::catalogRows()` gives an empty list when the rows cannot be read, and `last()` is not valid on an empty list. Comparing the whole list with the three expected rows avoids that, and it also pins down that the import leaves the rows of Tutor1.vdk and Tutor2.vdk as they were. Similarly, `deck.cards()` is a `std::optional` that is dereferenced straight away and indexed at 1. I verify that it has a value, compare its size with the number of cards exported, and only then read the group, which is still expected to be 3.

One check can pass for the wrong reason. `jpegPicture` returns an empty `QByteArray` when encoding fails, for example because the JPEG plugin is missing, and `Deck::picture` returns empty bytes for a card without a picture. In that case `QCOMPARE(deck.picture(1), cards[0].picture)` compares empty with empty and succeeds, although no picture has travelled through the package. Verifying that the sample picture is not empty, before the cards are written, closes this. The temporary folder deserves the same care: if it cannot be created, its path is of no use to either screen, so I check `isValid()` and print its error string.

The second test has two smaller cases. The cells are read as `tblNotes->item(0, 0)->text()`, and `item` returns a null pointer for a cell that was never filled, so a regression in `showNotes` would crash the test program instead of failing a comparison. A small `cellText` helper returns "(no item)" for such a cell, so the comparison fails with that text beside "The Sun". I prefer this to a separate null check before each of the three comparisons, because the expected and actual values stay on one line.

The other case is the import button at the end. The test sets `cboName` to index 0 and sees the button disabled, sets it back to index 1, clears the deck name and expects the button to be disabled again. If the button stayed disabled after index 1, the last check would hold without the deck name playing any part. Verifying that the button is enabled in between makes the last check depend on the empty name alone. The dialog should satisfy this, since index 1 is the first note field, the same choice `setMapping` makes for a name mapping of 0.

None of this asks anything new of the program. The added expectations follow from the sample data and from what the store and reader interfaces promise, and the existing comparisons keep their expected values. The failure paths themselves are not exercised by a passing run. When trying this out, it is worth temporarily misspelling a list entry to check that the test stops at the selection and names the text it looked for.

@@ -23,11 +23,25 @@
 
 namespace {
 
-void select(QListWidget *list, const QString &text)
+// Makes the one entry starting with the text the current one; false when there
+// is not exactly one. The caller verifies the result: a QVERIFY in here would
+// only leave this function, and the test would go on with nothing selected.
+[[nodiscard]] bool select(QListWidget *list, const QString &text)
 {
     const auto items = list->findItems(text, Qt::MatchStartsWith);
-    QVERIFY2(items.size() == 1, qPrintable(text));
+    if (items.size() != 1) {
+        qWarning("%d entries start with \"%s\", one expected", int(items.size()), qPrintable(text));
+        return false;
+    }
     list->setCurrentItem(items.first());
+    return true;
+}
+
+// The text of a cell; a cell that was never filled has no item to ask.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QStringLiteral("(no item)");
 }
 
 } // namespace
@@ -54,8 +68,12 @@
         // exactly these bytes.
         QList<SampleCard> cards{plainCard(1, 0), plainCard(2, 3)};
         cards[0].picture = jpegPicture(QSize(90, 150), Qt::green);
+        // A failed encoding gives no bytes, and so does a card without a picture: the comparison
+        // at the end would then hold although no picture was carried over.
+        QVERIFY(!cards[0].picture.isEmpty());
         QVERIFY(writeCards(paths::deckDatabase(QStringLiteral("Tutor2.vdk")), cards));
         QTemporaryDir share;
+        QVERIFY2(share.isValid(), qPrintable(share.errorString()));
 
         // Collects the name and path that the export screen reports through its callback, joined
         // by '|', so that one comparison checks both.
@@ -66,7 +84,7 @@
                 rig.services, ExchangeOpener::DeckManagerExport, nullptr,
                 [&shown](QWidget *, const QString &name, const QString &path) { shown = name + '|' + path; });
             screen.show();
-            select(screen.exportFrame()->File4, QStringLiteral("Tutor2.vdk"));
+            QVERIFY(select(screen.exportFrame()->File4, QStringLiteral("Tutor2.vdk")));
             // Exporting into the temporary folder makes the package path predictable for the
             // comparison that follows.
             screen.exportFrame()->Dir3->setFolder(share.path());
@@ -82,15 +100,27 @@
         }
 
         // The mapping callback receives the package reader and the guessed choice, acts as the
-        // user would, and returns true so that the import goes on.
+        // user would, and returns true so that the import goes on. It cannot end the test itself,
+        // so on an unexpected package it says why in mappingProblem and cancels the import. The
+        // first text stands until the callback has run.
+        QString mappingProblem = QStringLiteral("the mapping screen was not asked for");
         FrmImportExportDeck importer(
             rig.services, ExchangeOpener::StartScreenImport, nullptr, {},
-            [](QWidget *parent, const flashcards::PackageReader &reader, flashcards::PackageChoice &choice) {
+            [&mappingProblem, &cards](QWidget *parent, const flashcards::PackageReader &reader,
+                                      flashcards::PackageChoice &choice) {
+                // Every exported card is one note.
+                if (reader.noteTypes().isEmpty() || reader.notes().size() != cards.size()) {
+                    mappingProblem = QStringLiteral("the package has %1 note types and %2 notes")
+                                         .arg(reader.noteTypes().size())
+                                         .arg(reader.notes().size());
+                    return false;
+                }
+                mappingProblem.clear();
                 FrmPackageMapping mapping(parent);
                 // Shows the first note of the first note type; the last argument is the note count
                 // that lblNotes reports, as the standalone mapping test checks with 12.
-                mapping.showNotes(reader.noteTypes()[0].name, reader.noteTypes()[0].fields, {reader.notes()[0].fields},
-                                  2);
+                const flashcards::NoteType &type = reader.noteTypes()[0];
+                mapping.showNotes(type.name, type.fields, {reader.notes()[0].fields}, int(reader.notes().size()));
                 // The screen is seeded with the guessed mapping and deck name first, so mapping()
                 // and deckName() hand back those values with only the user's edits changed.
                 mapping.setMapping(choice.mapping);
@@ -106,14 +136,26 @@
             });
         importer.show();
         importer.importFrame()->Dir1->setFolder(share.path());
-        select(importer.importFrame()->File1, QStringLiteral("Sun Path.apkg"));
+        QVERIFY(select(importer.importFrame()->File1, QStringLiteral("Sun Path.apkg")));
         importer.importFrame()->cmdImportDeck->click();
+        // The callback's problem comes first, with what the user was told: an import refused
+        // before the mapping gives its reason only there.
+        const QStringList messages = rig.prompter.messageTexts();
+        QVERIFY2(mappingProblem.isEmpty(),
+                 qPrintable(QStringLiteral("%1; messages: %2")
+                                .arg(mappingProblem, messages.join(QStringLiteral(" | ")))));
         // A successful import shows exactly one message, the imported text, and no other prompt.
-        QCOMPARE(rig.prompter.messageTexts(), QStringList{exchange::kImported});
-        QCOMPARE(DeckHome::catalogRows().last(), QStringLiteral("Sun Path (phone)=Tutor3.vdk"));
+        QCOMPARE(messages, QStringList{exchange::kImported});
+        // The new deck's row comes last, and the rows of the two decks before it stay.
+        QCOMPARE(DeckHome::catalogRows(),
+                 (QStringList{QStringLiteral("Classic=Tutor1.vdk"), QStringLiteral("Sun Path=Tutor2.vdk"),
+                              QStringLiteral("Sun Path (phone)=Tutor3.vdk")}));
         Deck deck;
-        QVERIFY(deck.open(paths::deckDatabase(QStringLiteral("Tutor3.vdk"))));
-        QCOMPARE(deck.cards()->at(1).group, 3);
+        QVERIFY2(deck.open(paths::deckDatabase(QStringLiteral("Tutor3.vdk"))), qPrintable(deck.errorText()));
+        const auto imported = deck.cards();
+        QVERIFY2(imported.has_value(), qPrintable(deck.errorText()));
+        QCOMPARE(int(imported->size()), int(cards.size()));
+        QCOMPARE(imported->at(1).group, 3);
         QCOMPARE(deck.picture(1), cards[0].picture);
     }
 
@@ -127,9 +169,9 @@
                           {{"<b>The Sun</b>", "Joy &amp; success", "<img src=\"sun.jpg\">"}}, 12);
         mapping.setMapping({0, -1, -1, 1, -1, 2});
         mapping.setDeckName(QStringLiteral("  Sunny  deck "));
-        QCOMPARE(mapping.tblNotes->item(0, 0)->text(), QStringLiteral("The Sun"));
-        QCOMPARE(mapping.tblNotes->item(0, 1)->text(), QStringLiteral("Joy & success"));
-        QCOMPARE(mapping.tblNotes->item(0, 2)->text(), QStringLiteral("[picture: sun.jpg]"));
+        QCOMPARE(cellText(mapping.tblNotes, 0, 0), QStringLiteral("The Sun"));
+        QCOMPARE(cellText(mapping.tblNotes, 0, 1), QStringLiteral("Joy & success"));
+        QCOMPARE(cellText(mapping.tblNotes, 0, 2), QStringLiteral("[picture: sun.jpg]"));
         QVERIFY(mapping.lblNotes->text().contains("12 of type \u201cBasic\u201d"));
         QCOMPARE(mapping.cboPicture->currentText(), QStringLiteral("Art"));
         QCOMPARE(mapping.mapping(), (flashcards::FieldMapping{0, -1, -1, 1, -1, 2}));
@@ -140,6 +182,7 @@
         mapping.cboName->setCurrentIndex(0);
         QVERIFY(!mapping.cmdImport->isEnabled());
         mapping.cboName->setCurrentIndex(1);
+        QVERIFY(mapping.cmdImport->isEnabled());
         mapping.txtDeckName->clear();
         QVERIFY(!mapping.cmdImport->isEnabled());
     }
